When one of the rendered-sample checks on the band conditions fails, the output gives bare expressions and numbers, and the reader has to work out what they mean. A failed noise ratio can read as nan, a failed fading depth hides the levels behind it, and a repeated-noise failure names its gap only by an index.

Please make the failure text of the noise ratio, receiver filter, noise repetition, fading depth, station placement and planned peak checks say in plain words what was measured, with units or levels where they help. What is checked, and how strictly, must stay the same.

These checks all measure rendered audio, so a failure is only useful if it tells the reader something about the sound. Today the assertions are bare, and GoogleTest can print only the source expression and the values on each side. That is enough for a simple comparison, but most of these expressions are ratios or distances, which discard the quantities someone would want first. The need is therefore about wording, and no threshold has to move.

The signal-to-noise check shows the problem best. It computes dB((down - up) / up) and compares it with c.snr to within 1.0. If down is 5 and up is 1, the result is about 6.02 dB and reads well. If down is 0.9 and up is 1, the argument of the logarithm is negative, the result is nan, and the printed difference is nan as well. If the two powers are equal, the result is -inf. In both cases the reader learns that something is badly wrong but not whether the tone is missing or the noise is too loud. With both mean powers and the band limits in the message, the first case shows 0.9 with the key down against 1 with the key up.

The two window counts just before it have a similar gap. A failure there means that the case keys too few words to give enough windows, as the comment above them says, yet the output mentions only downWindows or upWindows and 100. Including c.words in the message points directly at the value that probably has to grow.

The filter check prints a level in dB for below / inside or above / inside, so the frequency ranges have to be looked up in the bandPower calls above. I put the ranges in the text, 20 to 100 Hz and 1100 to 1600 Hz, each against 350 to 850 Hz, together with the raw powers. This duplicates the numbers in those calls, so anyone who changes a range must change its message too. Named constants would avoid that, but they would spread six numbers over more lines for little gain, since the calls stand directly above the checks.

In the repetition check, SCOPED_TRACE(k) prints only a number, for example 5. The index counts entries of parts.up, and the first of those is probably the silence before the text, so calling it a word gap number could mislead. I call it a key-up stretch and add its first sample, which lets someone find the place in the audio. That requires the trace to come after gap is defined, and nothing between the two can fail. The two correlation messages then say how far back the comparison reaches, either period samples or the 8192 samples of a block, and over what length.

Fading has the same weakness as the noise ratio in a milder form. An envelope between 0.25 and 0.5 and one between 0.025 and 0.05 both come out at about 6.02 dB, so a case that asks for 15 dB fails with the same number for either. One of them is a fade that is too shallow on a healthy signal, while the other also has a signal ten times weaker. With the weakest and strongest values and the number of key-down stretches printed, the two can be told apart. A weakest value of 0 would print inf today, and the message would explain that too.

For the stations, the clearance check compares std::abs(hz - c.tone) with a limit, so the side of the tone is lost. Take a tone of 700 Hz, a spread of 40 Hz and a bin of about 1.95 Hz. kStationClearance is 50, so the limit is about 88.05. A station heard at about 650.39 Hz fails today with 49.61 against 88.05, whereas the new text also gives 650.39 Hz and the 700 Hz tone. The filter limits get a sentence each, and the check for a positive strongest bin now says that no station was heard and in how many samples.

The planned peak check has three comparisons with three different meanings, and a short sentence for each keeps them apart. For the last one I also print the share of the bound that was reached. A peak of 0.1 under a bound of 0.5 fails today as 0.1 against 0.15, and the message adds that this is about 20% of the bound.

I considered a shared helper or custom matcher that would format decibels for all of these. The checks have too little in common for that, because one needs powers, another envelope levels and another frequencies. Streaming text into the assertion is the ordinary GoogleTest way, and it keeps each explanation beside the condition it explains. The streamed values are evaluated only when the assertion fails, so passing runs do no extra work there. Only the trace string is built on every pass of its loop, and that is negligible beside the correlation sums.

Every comparison keeps its operands and its tolerance, so whatever passes now still passes. The wording itself does not deserve a test of its own. A sensible check is to put a wrong expectation into each test for a moment, for example a different c.snr or c.depth, and read the output once. The point to watch there is that each sentence stays true however the comparison fails, which is why the noise and fading messages state the measured levels and do not guess at a cause.

@@ -90,10 +90,16 @@
     const double up = bandPower(samples, parts.up, c.rate, low, high, &upWindows);
     // Both means must rest on more than 100 windows; a case with too few words fails here, not in
     // the ratio.
-    ASSERT_GT(downWindows, 100);
-    ASSERT_GT(upWindows, 100);
+    ASSERT_GT(downWindows, 100) << "too few FFT windows inside the key-down stretches of "
+                                << c.words << " words";
+    ASSERT_GT(upWindows, 100) << "too few FFT windows inside the key-up stretches of " << c.words
+                              << " words";
     // Example: down 5 and up 1 give (5 - 1) / 1 = 4, about 6.02 dB.
-    EXPECT_NEAR(dB((down - up) / up), c.snr, 1.0);
+    // Key-down power at or below key-up power gives -inf or nan, so the message tells both
+    // powers.
+    EXPECT_NEAR(dB((down - up) / up), c.snr, 1.0)
+        << "signal to noise in dB from " << low << " to " << high << " Hz; mean power " << down
+        << " with the key down, " << up << " with the key up";
   }
 }
 
@@ -113,8 +119,12 @@
   const double inside = bandPower(samples, parts.up, rate, 350, 850);
   const double below = bandPower(samples, parts.up, rate, 20, 100);
   const double above = bandPower(samples, parts.up, rate, 1100, 1600);
-  EXPECT_LT(dB(below / inside), -20);
-  EXPECT_LT(dB(above / inside), -20);
+  EXPECT_LT(dB(below / inside), -20)
+      << "power " << below << " from 20 to 100 Hz, below the filter, against " << inside
+      << " from 350 to 850 Hz, inside it";
+  EXPECT_LT(dB(above / inside), -20)
+      << "power " << above << " from 1100 to 1600 Hz, above the filter, against " << inside
+      << " from 350 to 850 Hz, inside it";
 }
 
 TEST(Conditions, NoiseNeverRepeats) {
@@ -145,12 +155,17 @@
   // noise that comes back with each word. The second looks 8192 samples back, the block size
   // renderConditions writes. Each run is at most 4000 samples.
   for (size_t k = 2; k + 1 < parts.up.size(); ++k) {
-    SCOPED_TRACE(k);
     const testing::Stretch& gap = parts.up[k];
+    SCOPED_TRACE("key-up stretch " + std::to_string(k) + " from sample " +
+                 std::to_string(gap.first));
     const int64_t length = std::min<int64_t>(gap.last - gap.first, 4000);
     const int64_t period = gap.first - parts.up[k - 1].first;
-    EXPECT_LT(std::abs(correlation(gap.first, gap.first - period, length)), 0.2);
-    EXPECT_LT(std::abs(correlation(gap.first, gap.first - 8192, length)), 0.2);
+    EXPECT_LT(std::abs(correlation(gap.first, gap.first - period, length)), 0.2)
+        << "correlation with the stretch before it, " << period << " samples back, over "
+        << length << " samples";
+    EXPECT_LT(std::abs(correlation(gap.first, gap.first - 8192, length)), 0.2)
+        << "correlation with the sound one block back, 8192 samples, over " << length
+        << " samples";
   }
 }
 
@@ -187,7 +202,10 @@
       }
     }
     // 20 log10, because the envelope is an amplitude; e.g. 15 dB is a ratio of about 5.62.
-    EXPECT_NEAR(20 * std::log10(strongest / weakest), c.depth, 2.0);
+    // The ratio hides the levels themselves, so the message tells them.
+    EXPECT_NEAR(20 * std::log10(strongest / weakest), c.depth, 2.0)
+        << "fading depth in dB; the envelope runs from " << weakest << " to " << strongest
+        << " over " << parts.down.size() << " key-down stretches";
   }
 }
 
@@ -227,13 +245,18 @@
       for (int i = 0; i < 6; ++i) sink.write(silence);
       const std::vector<double> power = testing::powerSpectrum(collector.samples, kBins);
       const auto strongest = std::max_element(power.begin(), power.end()) - power.begin();
-      ASSERT_GT(power[static_cast<size_t>(strongest)], 0);
+      ASSERT_GT(power[static_cast<size_t>(strongest)], 0)
+          << "no station heard in " << collector.samples.size() << " samples";
       const double hz = static_cast<double>(strongest) * binHz;
-      EXPECT_GE(hz, c.tone - c.bandwidth / 2);
-      EXPECT_LE(hz, c.tone + c.bandwidth / 2);
+      EXPECT_GE(hz, c.tone - c.bandwidth / 2)
+          << "the station is below the " << c.bandwidth << " Hz filter around " << c.tone << " Hz";
+      EXPECT_LE(hz, c.tone + c.bandwidth / 2)
+          << "the station is above the " << c.bandwidth << " Hz filter around " << c.tone << " Hz";
       // The station must keep kStationClearance plus the spread away from the tone, less one bin
       // for the peak's rounding to a bin.
-      EXPECT_GE(std::abs(hz - c.tone), kStationClearance + c.spread - binHz);
+      EXPECT_GE(std::abs(hz - c.tone), kStationClearance + c.spread - binHz)
+          << "the station at " << hz << " Hz is too close to the wanted tone of " << c.tone
+          << " Hz with its spread of " << c.spread << " Hz";
       ASSERT_EQ(sink.stationTones().size(), 1u);
       // The loudest bin must be the tone the sink reports for its one station, within a bin.
       EXPECT_NEAR(hz, sink.stationTones()[0], binHz);
@@ -302,9 +325,10 @@
     for (const float x : samples) peak = std::max(peak, std::abs(x));
     // The planned bound may not pass kTonePeak, every sample must stay within the bound, and the
     // peak must reach 30% of it, so the bound is not far above the real level.
-    EXPECT_LE(loudest, kTonePeak + 1e-12);
-    EXPECT_LE(peak, loudest);
-    EXPECT_GT(peak, 0.3 * loudest);
+    EXPECT_LE(loudest, kTonePeak + 1e-12) << "the planned bound is above the tone's peak";
+    EXPECT_LE(peak, loudest) << "a sample passes the planned bound";
+    EXPECT_GT(peak, 0.3 * loudest) << "the loudest sample reaches only " << 100 * peak / loudest
+                                   << "% of the planned bound";
   }
 }
 
